Several seed loops in the rival pressure tests can pass without judging what they claim to check. State left by an earlier seed can satisfy a later check, news can drop out of the feed before it is read, and the stolen-gig loop may stop after seeing one wording of the summary note. Spoiled demos, delayed residency answers, fan drain and the news seen by a human with nothing pending should be judged week by week. Both note wordings must be met, and the no-human loop should use its seeds. No existing expectation may get weaker.

These tests all follow one pattern: seed the generator, let the rival act for a week, then look at what changed. The pattern only works if the state that is inspected belongs to the seed that has just run. In several loops that is not quite true, so a fault in the pressure step could pass unnoticed. The program itself needs no change; the faulty logic is in the loops.

The spoiled-demo test builds `label_demos` once and then sets only `label_demos[0].status` back to "pending" before each seed. Everything else that a spoiled demo receives stays on the record, above all the `rejection_reason`. Suppose one seed spoils the demo and no application has been delayed yet, so the loop goes on. If a later seed spoils the demo again but forgets to write the reason, the check still finds the text from the earlier seed and passes.

I therefore keep the two demos as a constant, `sent_demos`, and assign the whole list before each seed. Clearing the reason by hand would also work for that one field, but it would have to follow every field that a rejection touches. Copying the records avoids that, and it should be a plain copy, because `PlayerState` is described as a copyable record and holds this very vector.

With a fresh demo in every week, a stronger statement becomes possible. Today the "📜" toast and the `news_rival_label_stolen` entry are only looked for when the demo is rejected, so a toast that claims a spoiled demo while the demo is still pending goes unseen. I compare both signals with `spoiled_now` in each week, and a demo that was not spoiled has to equal the record that was sent. The "📍" toast is tied to a moved `response_week` in the same way. The range of 16 to 18 stays as it is.

The fan-drain test has the same weakness in a different form. It sets the Berlin standing to 50 once per case and then runs 3000 seeds, reading the standing only at the end. After the first loss, the final comparison with 50 holds whatever the remaining weeks do. A week that reports `news_rival_fan_drain` but takes nothing cannot be told apart from a correct one.

Take the case with 150,001 rival fans, and suppose that one week lowers the standing from 50 to 48 and a later week only writes the news. Under the present lines the standing ends at 48, `drained` is true, and both expectations pass. With the standing put back to 50 before each seed, the later week still reads 50, so `EXPECT_LT(standing, 50)` fails and names the seed. The case with 150,000 fans keeps its meaning: no week may report a drain, and no week may lose standing.

I assert the link in one direction only: drain news requires a loss. The opposite claim, that every loss must be in the news, is tempting, but the present checks do not establish it, since they only show that both things happen somewhere in the run. I also require that the standing never rises above 50, which fits a step that is documented as draining it.

The test for a human with nothing pending reads the feed only after all 2000 seeds. The feed is capped at `NEWS_FEED_MAX`, which is 100, and drops its oldest entries. Two thousand weeks probably produce more than that, so the loop over `news_keys()` judges only the tail of the run. For example, a forbidden key written by seed 1 and followed by 100 further entries is gone by the time the check runs, and the test passes.

Emptying the feed before each seed and checking the keys straight after the call closes that gap, and a failure then names its seed. I prefer this to collecting all keys and checking them at the end, because the collected set would lose the seed. I still gather the keys into `seen`, for one purpose only: if no news appeared at all, the inner loop would have nothing to judge, so the test demands at least one key. A rival with 500,000 fans and a track to release should give the feed something to say over 2000 weeks.

The weekly-step test has a different fault with the same effect. It stops after three stolen gigs, while the expected note depends on `with_set`. If all three thefts fall in weeks without a prepared set, `taken` is 3, `EXPECT_GT(taken, 0)` passes, and `wsum_gig_stolen_set` has never been compared with anything. I count the two kinds separately and let the loop run until each has occurred and at least three gigs have been taken. In that example it now goes on to the first theft with a set.

The limit of 400 seeds stays. By the documented formula the human's large lead gives an aggression of 0.20, and the theft draw is probably about 0.18, so roughly 14 thefts are expected over the full range. Missing one of the two kinds altogether is therefore very unlikely. The run is also fixed by its seeds, so the result does not vary between runs. Keeping the minimum of three thefts means that no fewer notes are compared than before.

The test without a human counts a variable called `seed` but never passes it to the generator. All 200 calls continue from whatever state the fixture left. That is not wrong in itself, but the number promises a reproducible week and does not give one. Seeding inside the loop and printing the seed on failure brings it into line with the other loops. The expectation that the feed is empty at the end can stay outside, because the feed is never cleared there and any entry would remain.

Three places search a toast list for an icon, and the new comparisons need the answer as a plain boolean. I put that search into a small static helper on the fixture, `has_toast`. In the weekly-step test `rival_events` is optional, so the code must still test that it is present before it dereferences it, and the short-circuit in the condition does so.

No new include is needed: `std::any_of` and `mv::RivalToast` are already in use here. The comments that describe how state is handled between seeds have to change with the code, in particular the one saying that city reputation is not restored. What I want pinned down is that a reported hit and its effect belong to the same week, and that the weeks without a hit leave the demo and the application alone.

@@ -53,6 +53,10 @@
     o.fee = fee;
     o.accepted = accepted;
     return o;
+  }
+  // The icon tells what was hit: "🎤" a gig, "📜" a label demo, "📍" a residency answer.
+  static bool has_toast(const std::vector<mv::RivalToast>& toasts, const std::string& icon) {
+    return std::any_of(toasts.begin(), toasts.end(), [&icon](const mv::RivalToast& t) { return t.icon == icon; });
   }
   // Repeats and order are dropped, so this tells whether a kind of news appeared, not how often.
   std::set<std::string> news_keys() const {
@@ -123,8 +127,11 @@
 TEST_F(PressureTest, ABookedGigARivalTakesIsReportedInThePlayersWeekSummaryWithItsSet) {
   // Through the whole weekly step: the rival's week runs after the human's, and the
   // human's result still carries the note.
-  int taken = 0;
-  for (uint64_t seed = 1; seed <= 400 && taken < 3; ++seed) {
+  // The note has one wording for a gig with a prepared set and one for a gig without, so the loop
+  // may only stop once both kinds were taken, and not before three gigs in all.
+  int taken_with_set = 0, taken_without_set = 0;
+  for (uint64_t seed = 1; seed <= 400; ++seed) {
+    if (taken_with_set > 0 && taken_without_set > 0 && taken_with_set + taken_without_set >= 3) break;
     mv::rng().seed(seed);
     // Week, offer and set are renewed for each seed, so the gig in week 14 lies two weeks ahead at
     // the start of every step.
@@ -145,10 +152,8 @@
     ASSERT_NE(theirs, nullptr);
     // The rival's events are optional and have to be tested before they are searched. The
     // microphone icon tells a stolen gig from other toasts.
-    const bool stolen = theirs->rival_events && std::any_of(theirs->rival_events->begin(), theirs->rival_events->end(),
-                                                            [](const mv::RivalToast& t) { return t.icon == "🎤"; });
-    if (!stolen) continue;
-    ++taken;
+    if (!theirs->rival_events || !has_toast(*theirs->rival_events, "🎤")) continue;
+    ++(with_set ? taken_with_set : taken_without_set);
     const mv::WeekResult* mine = results.find("HUMAN");
     ASSERT_NE(mine, nullptr);
     const std::string note = mv::t(with_set ? "wsum_gig_stolen_set" : "wsum_gig_stolen",
@@ -157,14 +162,16 @@
     // exactly once.
     EXPECT_EQ(mvtest::count_notes(mine->events, note), 1) << "seed " << seed;
   }
-  EXPECT_GT(taken, 0);
+  EXPECT_GT(taken_with_set, 0);
+  EXPECT_GT(taken_without_set, 0);
 }
 
 // Both effects are rare, so seeds run until each has been seen, not necessarily with the same
-// seed. The pending demo and the application are renewed every time, because a demo once rejected
-// or a date once moved would be taken for a new hit.
+// seed. The demos and the application are renewed as whole records every time, because a demo once
+// rejected or a date once moved would be taken for a new hit, and a reason left over from an
+// earlier seed would stand in for one that is missing now.
 TEST_F(PressureTest, SpoiledDemoAndDelayedApplication) {
-  human->label_demos = mvtest::records_from<mv::LabelDemo>(
+  const std::vector<mv::LabelDemo> sent_demos = mvtest::records_from<mv::LabelDemo>(
       Json::array({Json{{"label_id", "indie_mid"}, {"label_name", "X"}, {"status", "pending"}},
                    Json{{"label_id", "?"}, {"status", "offer"}}}));
   rival->reputation = 90;
@@ -176,32 +183,38 @@
         Json::array(
             {Json{{"club_id", "ohm"}, {"club_name", "OHM Berlin"}, {"status", "pending"}, {"response_week", 14}}})
             .get<std::vector<mv::ResidentApplication>>();
-    human->label_demos[0].status = "pending";
+    human->label_demos = sent_demos;
     gs.news_feed.clear();
     const auto toasts = mv::_ai_compete(gs, *rival);
     // The demo is turned into JSON to check the key under which the reason is stored, and that no
     // second, similar key is written beside it.
     const Json& demo = Json(human->label_demos[0]);
-    if (demo["status"] == "rejected") {
+    // The toast and the news have to come in the week of the rejection and in no other.
+    const bool spoiled_now = demo["status"] == "rejected";
+    EXPECT_EQ(has_toast(toasts, "📜"), spoiled_now) << "seed " << seed;
+    EXPECT_EQ(news_keys().count("news_rival_label_stolen") > 0, spoiled_now) << "seed " << seed;
+    if (spoiled_now) {
       spoiled = true;
       EXPECT_EQ(demo["rejection_reason"], mv::t("rival_label_stolen_reason"));
       EXPECT_FALSE(demo.contains("reject_reason"));
-      EXPECT_TRUE(news_keys().count("news_rival_label_stolen"));
-      EXPECT_TRUE(std::any_of(toasts.begin(), toasts.end(), [](const auto& t) { return t.icon == "📜"; }));
       // The roster's name wins over the demo's own.
       for (const auto& n : gs.news_feed)
         if (n.text_key == "news_rival_label_stolen") {
           EXPECT_EQ(n.text_params["label"], "DUNKELHEIT MUSIK");
         }
+    } else {
+      // A demo that was not spoiled is still the one that was sent.
+      EXPECT_EQ(demo, Json(sent_demos[0])) << "seed " << seed;
     }
     // An answer due in week 14 moves by two to four weeks, to 16 to 18. A missing week reads as 0,
     // which counts as changed and then fails the lower bound.
     const int64_t due = human->resident_applications[0].response_week.value_or(0);
-    if (due != 14) {
+    const bool delayed_now = due != 14;
+    EXPECT_EQ(has_toast(toasts, "📍"), delayed_now) << "seed " << seed;
+    if (delayed_now) {
       delayed = true;
       EXPECT_GE(due, 16);
       EXPECT_LE(due, 18);
-      EXPECT_TRUE(std::any_of(toasts.begin(), toasts.end(), [](const auto& t) { return t.icon == "📍"; }));
     }
     EXPECT_EQ(Json(human->label_demos[1])["status"], "offer");  // only pending demos are spoiled
   }
@@ -211,7 +224,8 @@
 
 // The limit is strict: with 100,000 human fans, 150,000 rival fans are exactly one and a half
 // times as many and do nothing, while one fan more makes the drain possible. City reputation is
-// not restored between the seeds, so a single loss is enough to show at the end.
+// put back to 50 before each seed, so what is read after the step is the work of that one week,
+// and a week that reports a drain has to show the loss itself.
 TEST_F(PressureTest, FanDrainNeedsMoreThanOneAndAHalfTimesTheFans) {
   struct Case {
     int64_t rival_fans;
@@ -220,34 +234,49 @@
   for (const Case c : {Case{150'000, false}, Case{150'001, true}}) {
     human->fans_local = 100'000;
     rival->fans_local = c.rival_fans;
-    human->city_rep = mv::CityReputation{};
-    human->city_rep->add("berlin", 50);
-    bool drained = false;
+    bool drained = false, lost = false;
     for (uint64_t seed = 1; seed <= 3000; ++seed) {
       mv::rng().seed(seed);
+      human->city_rep = mv::CityReputation{};
+      human->city_rep->add("berlin", 50);
       gs.news_feed.clear();
       mv::_ai_compete(gs, *rival);
-      drained = drained || news_keys().count("news_rival_fan_drain");
+      const double standing = human->city_rep->get("berlin");
+      EXPECT_LE(standing, 50) << "seed " << seed;
+      if (news_keys().count("news_rival_fan_drain")) {
+        drained = true;
+        EXPECT_LT(standing, 50) << "seed " << seed;
+      }
+      lost = lost || standing < 50;
     }
     EXPECT_EQ(drained, c.may_drain) << c.rival_fans;
-    EXPECT_EQ(human->city_rep->get("berlin") < 50, c.may_drain);
+    EXPECT_EQ(lost, c.may_drain) << c.rival_fans;
   }
 }
 
 // The human has no offers, demos or applications here, so no toast may appear, even though the fan
 // gap allows a drain. The rival's unreleased track gives it something to do that does not touch
-// the human, and it must be out by the end.
+// the human, and it must be out by the end. The feed keeps only its newest entries, so it is
+// emptied before each seed and read right after it; otherwise early news would be pushed out
+// before anyone looked at it.
 TEST_F(PressureTest, HumanWithNothingPendingSeesOnlyFanReleaseAndStandingsNews) {
   rival->fans_local = 500'000;
   rival->tracks.push_back(std::make_unique<mv::Track>("Loud", "Techno", 0.8, "RIVAL", 3));
   const std::set<std::string> allowed = {"news_rival_fan_drain", "news_ai_release", "news_ai_leads",
                                          "news_human_leads",     "news_release",    ""};
+  std::set<std::string> seen;
   for (uint64_t seed = 1; seed <= 2000; ++seed) {
     mv::rng().seed(seed);
+    gs.news_feed.clear();
     const auto toasts = mv::_ai_compete(gs, *rival);
-    EXPECT_TRUE(toasts.empty());
-  }
-  for (const auto& key : news_keys()) EXPECT_TRUE(allowed.count(key)) << key;
+    EXPECT_TRUE(toasts.empty()) << "seed " << seed;
+    for (const auto& key : news_keys()) {
+      EXPECT_TRUE(allowed.count(key)) << key << " in seed " << seed;
+      seen.insert(key);
+    }
+  }
+  // Without any news the check of the keys would have had nothing to judge.
+  EXPECT_FALSE(seen.empty());
   EXPECT_TRUE(rival->tracks.front()->released);
 }
 
@@ -256,7 +285,10 @@
   // Erasing the human destroys that player, so the human pointer must not be used from here on;
   // the rival is now the first in the list.
   rival = gs.players[0].get();
-  for (uint64_t seed = 1; seed <= 200; ++seed) EXPECT_TRUE(mv::_ai_compete(gs, *rival).empty());
+  for (uint64_t seed = 1; seed <= 200; ++seed) {
+    mv::rng().seed(seed);
+    EXPECT_TRUE(mv::_ai_compete(gs, *rival).empty()) << "seed " << seed;
+  }
   EXPECT_TRUE(gs.news_feed.empty());
 }
 
